When a coach run finishes but its analysis or the day's point cannot be written, for instance because the disk is full, the result is lost once the run returns. The automatic daily run then finds no point for today and pays for another analysis.

While the program runs, a refused result should be saved as soon as a later coach read or daily run finds the files writable. An unsaved point should count as today's analysis, so the daily run answers "already analysed today". A point must never land on a later day, and clearing the coach history must discard it.

A finished coach run has two results to store: the analysis itself and the day's point in the coach history. At present `run_coach_analysis` tries `save_language_analysis` and then `upsert_coach_point`, logs each failure, and sends one "coach-unsaved" event with the first reason. After that the function returns the analysis and forgets that anything is missing. Nothing tries the writes again, even if the cause disappears a minute later.

The second consequence is more expensive. `coach_auto_daily` decides whether today is done by looking through `load_coach_history` for a point whose `date_str` is today's date, so a point that was never written looks exactly like a run that never took place. The next daily call therefore goes on towards `run_coach_analysis`, which calls `language::analyze` with the token and the backend URL again. On a full disk this can repeat at each call for the rest of the day.

Take 2025-03-10 as an example, with a disk that refuses both files and enough dictated words for a run. Under the present lines the first daily call analyses, both writes fail, and the pages receive "Coach analysis not saved: No space left on device — it is shown now but not kept", if that is the system's reason. A second call on the same date finds no point and analyses once more. With the new behaviour the second call first tries the two writes again. Whether they succeed or fail, it answers "already analysed today" and sends no request.

The cure is to hold a refused run in memory and try again later. I put this in a small class, `UnsavedCoach`, as a member of `Service::Memo`. The memo is already shared between copies of a `Service` and can be updated from const methods, which is what this state needs, and the public class does not have to change. The transcript history, as its header describes it, treats refused saves in much the same way: the data stays in memory and later writes try again.

A simpler alternative is to remember just the date of the last successful analysis and let the daily check consult it. That would stop the repeated requests, but the result would still be lost when the disk recovers. Retrying in a loop inside `run_coach_analysis` is no better, because a full disk rarely recovers within seconds and the page would wait for its answer all that time. Holding the run solves both halves of the problem with one piece of state.

The two writes fail independently, so the held run has to record them separately. `analysis_waiting` says whether the analysis still has to be written, and `point_date` holds the date of a point that still has to be written. If the analysis is refused but the point goes through, a retry touches the analysis file alone. The private `write` function keeps the present order and still tries the point after the first failure. It also returns the first reason, so the event carries the same text as today.

The point needs special care because `upsert_coach_point` dates it by the day on which it is written, as its header states. Suppose a point is refused on 2025-03-10 and the disk recovers on 2025-03-11. A plain retry would record it under 2025-03-11, and the daily run of that day would then be skipped by mistake. So `retry` compares `point_date` with `today_text()` and drops a point from another day before it writes. The analysis has no such problem: it is the latest one whatever the date, and it can still be written the next morning.

This expiry belongs in `retry` and not in `write`. On the first attempt the point must always be tried, as it is today, even if midnight passes between the two writes. If the check sat in `write`, a run finishing at that moment would lose a point that the present code saves.

Held runs are keyed by the account directory, because `n_.user_dir()` is asked again at each call and may give a different answer after a change of account. A retry for one directory must not write another directory's result, so a `std::map` from path to run is the natural container. A newer run for the same directory replaces the held one, since both of its records supersede the old ones. If its writes succeed, the older run is dropped as well, so a later retry cannot put an outdated analysis back.

Locking follows from the same concern. The mutex covers the writes together with the change to the map, so a retry cannot write an older run after a newer one has been saved. It is not held during `language::analyze`, which runs before `save` is called. A page command can therefore wait for a couple of small file writes but not for the backend.

The retry needs occasions. The daily run is one, and the two read commands, `cached_language_analysis` and `coach_history`, are the others. They are the moments when a page wants the stored result, so trying just before the read means that a recovered disk shows up there at once. When nothing is held, the extra cost is one map lookup. When the retry fails again, the read returns what the file gives, just as it does now. I do not send another "coach-unsaved" event for a failed retry, because the pages have been told already, but the log does receive the error each time.

Clearing the coach history also has to know about the held point. Otherwise a user could clear the history and see a point reappear at the next read. `clear_points` removes the file first and drops the waiting point when that succeeds. If the removal fails, the error is returned and the point stays, because nothing has been cleared. A waiting analysis is left alone, as clearing the history does not remove the stored analysis today either. After a successful clear no point for today exists anywhere, so the daily run is free to analyse again, as at present.

The text of `coach_not_saved_message` says that the analysis is "not kept". I leave it as it is, since pages and checks probably depend on it and it remains true of the files. The held copy also ends with the process, so promising more would be wrong. A comment beside the function is enough to explain this. The file's opening comment and the one on `Memo` need to mention the held run as well, because they describe the saving steps and the shared state.

A test should block the coach files, perhaps by putting a directory where each file belongs, and then call the daily run twice. It should expect one request and the answer "already analysed today" from the second call. After the obstacle is removed, reading the coach history should give one point dated today. Further cases are a refused analysis with a saved point, a clear while a point is waiting, and two account directories in turn. The change of day is harder to test, because `today_text` reads the real clock, so that case may have to rest on review.

@@ -3,12 +3,17 @@
  * as each call needs them, and passing these to the functions that do the work. The two charts are
  * remembered under a hash of the history, while summaries rely on a cache file whose entries are
  * matched by transcript count. A coach run analyses the history and then saves the analysis and
- * the day's point as two separate writes. coach_auto_daily puts a date check and a word minimum in
- * front of that run.
+ * the day's point as two separate writes. What could not be written is held in memory and tried
+ * again by the coach's read commands and the daily run. coach_auto_daily puts a date check and a
+ * word minimum in front of the coach run; a held point of today counts in the date check.
  */
 #include "insights/service.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/logging.h"
 #include "insights/coach_store.h"
@@ -88,13 +93,105 @@
   std::optional<T> value_;
 };
 
+// The finished coach runs whose files could not be written, at most one per account directory. A
+// run stays here until a later call gets it onto the disk or a newer run of the same directory
+// replaces it; it is lost when the process ends. The lock is held during the writes, so a retry
+// never puts an earlier run over the files of a later one.
+class UnsavedCoach {
+ public:
+  // Writes both records of a finished run and holds the ones that were refused. Returns the first
+  // reason, or none when both were written.
+  std::optional<std::string> save(const std::filesystem::path& dir,
+                                  const language::LanguageAnalysis& analysis) {
+    std::lock_guard l(mutex_);
+    Run run{analysis, true, today_text()};
+    auto refused = write(dir, run);
+    // This run supersedes both records of an earlier one, whether or not its writes succeeded.
+    runs_.erase(dir);
+    if (run.waiting()) runs_.emplace(dir, std::move(run));
+    return refused;
+  }
+
+  // Tries again to write what is held for the directory; does nothing when nothing is held.
+  void retry(const std::filesystem::path& dir) {
+    std::lock_guard l(mutex_);
+    const auto it = runs_.find(dir);
+    if (it == runs_.end()) return;
+    Run& run = it->second;
+    // upsert_coach_point dates the point by the day of the write, so a point left from another
+    // day would be recorded under the wrong date. The analysis can be written on any day.
+    if (run.point_date && *run.point_date != today_text()) run.point_date.reset();
+    write(dir, run);
+    if (!run.waiting()) runs_.erase(it);
+  }
+
+  // Whether the point of this date was made but is not in the file yet.
+  bool holds_point(const std::filesystem::path& dir, const std::string& date) {
+    std::lock_guard l(mutex_);
+    const auto it = runs_.find(dir);
+    return it != runs_.end() && it->second.point_date == date;
+  }
+
+  // Deletes the stored points and, when that succeeded, the held one too; otherwise the next
+  // retry would bring a point back into the cleared history. A held analysis stays.
+  tl::expected<void, std::string> clear_points(const std::filesystem::path& dir) {
+    std::lock_guard l(mutex_);
+    auto cleared = clear_coach_history(dir);
+    if (!cleared) return cleared;
+    if (const auto it = runs_.find(dir); it != runs_.end()) {
+      it->second.point_date.reset();
+      if (!it->second.waiting()) runs_.erase(it);
+    }
+    return cleared;
+  }
+
+ private:
+  struct Run {
+    language::LanguageAnalysis analysis;
+    bool analysis_waiting = true;
+    // The local date of the point while it still has to be written.
+    std::optional<std::string> point_date;
+
+    bool waiting() const { return analysis_waiting || point_date.has_value(); }
+  };
+
+  // Writes the records that still wait and marks the written ones. Every failure reaches the log;
+  // the first reason is returned. mutex_ held.
+  static std::optional<std::string> write(const std::filesystem::path& dir, Run& run) {
+    std::optional<std::string> refused;
+    if (run.analysis_waiting) {
+      if (auto saved = save_language_analysis(dir, run.analysis); saved) {
+        run.analysis_waiting = false;
+      } else {
+        logging::error(kTarget, "coach analysis not saved", {logging::text("e", saved.error())});
+        refused = saved.error();
+      }
+    }
+    // Tried even when the first write failed, since the two do not depend on each other.
+    if (run.point_date) {
+      if (auto saved = upsert_coach_point(dir, run.analysis); saved) {
+        run.point_date.reset();
+      } else {
+        logging::error(kTarget, "coach history point not saved",
+                       {logging::text("e", saved.error())});
+        if (!refused) refused = saved.error();
+      }
+    }
+    return refused;
+  }
+
+  std::mutex mutex_;
+  std::map<std::filesystem::path, Run> runs_;
+};
+
 }  // namespace
 
-// Held through a shared_ptr, so copies of a Service share the remembered answers and the const
-// methods can still update them.
+// Held through a shared_ptr, so copies of a Service share the remembered answers and the unsaved
+// coach runs, and the const methods can still update them.
 struct Service::Memo {
   Remembered<std::vector<language::FillerWindow>> fillers;
   Remembered<jsonio::Ordered> vocabulary;
+  UnsavedCoach unsaved;
 };
 
 Service::Service(Neighbours n) : n_(std::move(n)), memo_(std::make_shared<Memo>()) {}
@@ -118,15 +215,20 @@
 
 tl::expected<std::optional<language::LanguageAnalysis>, std::string>
 Service::cached_language_analysis() const {
-  return insights::cached_language_analysis(n_.user_dir());
+  const auto dir = n_.user_dir();
+  // If the files can be written again by now, the read below finds the held analysis.
+  memo_->unsaved.retry(dir);
+  return insights::cached_language_analysis(dir);
 }
 
 tl::expected<std::vector<language::HistoryPoint>, std::string> Service::coach_history() const {
-  return insights::coach_history(n_.user_dir());
+  const auto dir = n_.user_dir();
+  memo_->unsaved.retry(dir);
+  return insights::coach_history(dir);
 }
 
 tl::expected<void, std::string> Service::clear_coach_history() const {
-  return insights::clear_coach_history(n_.user_dir());
+  return memo_->unsaved.clear_points(n_.user_dir());
 }
 
 tl::expected<std::vector<std::string>, std::string> Service::seen_achievements() const {
@@ -187,6 +289,8 @@
                                    n_.backend_url(), texts);
 }
 
+// "Not kept" speaks of the files: the run is still held in memory for another try, but that copy
+// ends with the process, so the text promises nothing.
 std::string coach_not_saved_message(std::string_view reason) {
   return "Coach analysis not saved: " + std::string(reason) +
          " \u2014 it is shown now but not kept";
@@ -199,22 +303,12 @@
   if (!token) return tl::make_unexpected(token.error());
   auto analysis = language::analyze(entries, *token, n_.backend_url());
   if (!analysis) return analysis;
-  const auto dir = n_.user_dir();
-  // The analysis is still shown; what could not be kept is named in the log and to the pages,
-  // never taken as saved.
-  std::optional<std::string> refused;
-  if (auto saved = save_language_analysis(dir, *analysis); !saved) {
-    logging::error(kTarget, "coach analysis not saved", {logging::text("e", saved.error())});
-    refused = saved.error();
-  }
-  // Tried even when the first write failed, since the two do not depend on each other.
-  if (auto saved = upsert_coach_point(dir, *analysis); !saved) {
-    logging::error(kTarget, "coach history point not saved", {logging::text("e", saved.error())});
-    // Both failures reach the log, but the pages get a single event, which carries the first
-    // reason.
-    if (!refused) refused = saved.error();
-  }
-  if (refused) n_.emit_text("coach-unsaved", coach_not_saved_message(*refused));
+  // The analysis is still shown; what could not be written is held for a later try and named in
+  // the log and to the pages, never taken as saved. The pages get a single event even when both
+  // writes failed, and it carries the first reason.
+  if (const auto refused = memo_->unsaved.save(n_.user_dir(), *analysis)) {
+    n_.emit_text("coach-unsaved", coach_not_saved_message(*refused));
+  }
   return analysis;
 }
 
@@ -222,9 +316,13 @@
   // Taken once, so the search for a point and the word count use the same day even if midnight
   // passes in between.
   const std::string today_date = today_text();
-  // The point that run_coach_analysis saves is what stops a second run on the same day, so a run
-  // started from a page counts as well.
-  for (const auto& point : load_coach_history(n_.user_dir())) {
+  const auto dir = n_.user_dir();
+  memo_->unsaved.retry(dir);
+  // The point that run_coach_analysis makes is what stops a second run on the same day, so a run
+  // started from a page counts as well. A point that still cannot be written counts too: another
+  // analysis would meet the same files.
+  if (memo_->unsaved.holds_point(dir, today_date)) return std::string("already analysed today");
+  for (const auto& point : load_coach_history(dir)) {
     if (point.date_str == today_date) return std::string("already analysed today");
   }
   const std::uint64_t words = words_on_date(n_.history(), today_date);
